Turning a page while it is decoded takes a page index, but the turn tests do not say they cover a later page of a multi-page TIFF. Cover the second page, so that a mix-up of pages, which would give fix the wrong page's pixels, is caught.

The opening comment of these tests describes the decode-and-turn coverage in terms of file type, PNG or TIFF, and of whether the rows fill the last band. It says nothing about which page of the file is read. ReadTurnedPage takes an index, and page_io.h promises multi-page TIFF, so a decoder that always starts at the first page is a plausible mistake that single-page files cannot reveal.

I write a two-page TIFF with pixWriteTiff, using mode "w" for the first page and "a" for the second, and ask ReadTurnedPage for index 1 with one clockwise quarter turn. The expected page is pixRotateOrth of the second page as it was made, not of what ReadPage returns for index 1. If ReadPage and ReadTurnedPage both ignored the index, comparing one with the other would still agree, whereas the page in memory is independent of both. I choose a colour page for index 1 because turn.h says that grey and colour TIFF pages the row decoders read are turned band by band, and that is probably the path this file takes.

The two pages differ in size and depth, so a mix-up cannot pass by accident. The first is 150 x 97 at 8 bits and the second is 141 x 66 at 32 bits. For index 1 and code 1 the right answer is 66 x 141 at 32 bits. A reader stuck on the first page would return 97 x 150 at 8 bits, and ExpectSamePage would fail on both size and depth. Today the comment claims no check that would notice this.

The resolution needs care, since a quarter turn swaps its axes. MakePage probably gives the page 300 by 600, so I set the expected page to 600 by 300 explicitly. TIFF stores these whole numbers exactly, so no rounding should get in the way. One quarter turn is enough here, because the index is what this test pins down. The opening comment has to mention the second page as well, so that it still describes what the file covers.

@@ -4,7 +4,7 @@
 // quarter turn, against Leptonica's pixRotateOrth: the same pixels, alpha,
 // colour map and the resolution's axes swapped. The same for a page turned
 // as it is decoded from a PNG or TIFF file (bands of rows that do and do
-// not fill the last band).
+// not fill the last band), and for the second page of a TIFF file.
 #include <page_io.h>
 #include <turn.h>
 
@@ -122,4 +122,26 @@
     }
 }
 
+TEST(TurnPage, TheSecondPageOfATiffIsTurnedAsItIsDecoded) {
+    setMsgSeverity(L_SEVERITY_NONE);
+    ScratchDir dir;
+    const std::string path = dir.Path("pages.tif");
+    PIX *first = MakePage({"grey", 150, 97, 8, 1, false});
+    PIX *second = MakePage({"colour", 141, 66, 32, 3, false});
+    ASSERT_EQ(pixWriteTiff(path.c_str(), first, IFF_TIFF_ZIP, "w"), 0);
+    ASSERT_EQ(pixWriteTiff(path.c_str(), second, IFF_TIFF_ZIP, "a"), 0);
+    nvcli::ImageFile file;
+    std::string error;
+    ASSERT_TRUE(nvcli::OpenImageFile(path, &file, &error)) << error;
+    PIX *turned = nvcli::ReadTurnedPage(file, 1, 1, &error);
+    ASSERT_NE(turned, nullptr) << error;
+    PIX *expected = pixRotateOrth(second, 1);
+    pixSetResolution(expected, 600, 300);
+    ExpectSamePage(turned, expected);
+    pixDestroy(&turned);
+    pixDestroy(&expected);
+    pixDestroy(&first);
+    pixDestroy(&second);
+}
+
 } // namespace
